The store benchmarks say they show how a dialog's load and save costs grow with the file, but only the load is run against more than one file size. The save always starts from a file with nothing else in it, and nothing measures a change to a very large file. Please measure saves at the same two sizes as loads, and one changed value at the sizes the large-file read uses. Each benchmark should also report the size of its store file. It is fine that the save results then carry the size in their names.

The opening comment promises two things: what a dialog's load and save cost on the file store, and how that cost grows with the file. The load keeps the promise, because it is registered with `Arg(0)` and `Arg(200)`. The save does not. It calls `Fill(store, 0)` and is registered without any argument, so it yields one figure for a file that holds only the overlay values. That says nothing about growth.

The gap matters because a save probably depends on file size more than a load does. The store's own description says that each change takes a lock, loads the current file, applies the change, writes a temporary file when anything changed, and renames it over the old one. A changing write therefore pays for the parse and also for writing everything back. The comment mentions only the parse on reads, so I extend it to cover the write as well.

For the dialog save, the simplest step is to pass `state.range(0)` to `Fill` and register the same 0 and 200 as the load. For argument 200 the present lines have nothing to run, since `Fill(store, 0)` ignores any size. With the new lines the file holds 200 further values before timing starts, and each iteration saves into that file. For argument 0 the setup is the one used today, so that figure stays comparable with the current one. The visible difference is the name: `SaveOverlaySettingsToFile` becomes `SaveOverlaySettingsToFile/0` and `SaveOverlaySettingsToFile/200`. A filter that matches part of the name still finds both, but one anchored at the end of the old name does not.

Two hundred values are too few to tell linear growth from quadratic growth. The read already has a benchmark for that, with 1000, 10000 and 65536 values in one key and a complexity estimate, and a write deserves the same. I do not want to reach those sizes by giving `Fill` bigger arguments. `Fill` adds its values one at a time through the store, and each addition replaces the whole file, so the setup itself would take quadratic time. The large read avoids this by composing the text and writing it in one go, which is the right model here too.

That composition sits inside `ReadFromLargeFile`, so I move it into a helper, `WriteLargeFile`, which takes the path and the number of values. The text it produces is identical: the same key line, then the same `File` names, with addresses that wrap at 256. Copying the block into a second benchmark would be shorter to do, but the two could then drift apart, and comparing a read with a write only makes sense if both start from the same file.

The new benchmark, `WriteToLargeFile`, changes the value `File0` once per iteration. The value has to differ from the stored one each time, because the store writes only when something changed, and a repeated value would measure little more than a load. The file starts with `192.168.0.0` for `File0`. The first iteration writes `192.168.1.1` and the second `192.168.1.2`. The 256th writes `192.168.1.0` and the next goes back to `192.168.1.1`, so two consecutive writes never carry the same string. Replacing an existing value also keeps the count at 65536 in the largest case, which is exactly the limit the store sets for one key. Adding a new name there would fail.

A write can fail, for example when the lock or the disk is unavailable, and `WriteValue` reports that only through its result. Timing failed writes would give a figure that looks good and means nothing, so the loop calls `SkipWithError` and breaks on the first failure. The dialog save cannot make the same check, because `SaveOverlaySettings` returns nothing.

A count of values is also an awkward scale, since the 200 in one benchmark and the 1000 in another describe files built differently. I therefore add `ReportFileSize`, which puts the file's size into a `file_bytes` counter after the timed loop in all four benchmarks. For the large read with 1000 values the counter shows 25491, which is the length of the composed text. For the writing benchmarks it is the size after the last iteration, which can differ by a few bytes from the starting size as the numbers change length. The helper uses the `file_size` overload that takes an error code, so a missing file omits the counter instead of throwing.

One thing nearby I leave alone. The comment in the save loop says that all six writes really write, yet position index, key and modifier are the constants 4, `'V'` and 6 on every pass. After the first pass probably only three of the six replace the file. Changing that would shift the existing figure for argument 0, so it belongs in a separate change.

No assertion fits a timing, but a short run should be checked by hand. It should list two saves, three large reads and three large writes, with no skipped run. Each should carry a `file_bytes` counter that rises with the argument, and the large write should get a complexity line like the large read.

@@ -1,5 +1,6 @@
 // What a dialog's load and save cost on the file store, and how the cost
-// grows with the file (every read parses the whole file afresh).
+// grows with the file (every read parses the whole file afresh, and every
+// change also writes it whole again). Each benchmark reports the file's size.
 #include "overlaysettings/OverlaySettings.h"
 #include "platform/store/AppProfile.h"
 #include "platform/store/FileProfileStore.h"
@@ -42,6 +43,27 @@
         profile.WriteProfileString("Recent File List", "File" + std::to_string(i), "192.168.0." + std::to_string(i));
 }
 
+// Writes a store file holding `values` values in one key. The text is composed
+// here, since adding them through the store would rewrite the file each time.
+void WriteLargeFile(const std::filesystem::path &file, int values)
+{
+    std::string text = "[Software\\ORVA\\Kestrel\\Recent File List]\n";
+    for (int i = 0; i < values; ++i)
+        text += "\"File" + std::to_string(i) + "\"=\"192.168.0." + std::to_string(i % 256) + "\"\n";
+    std::FILE *out = std::fopen(file.c_str(), "w");
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fclose(out);
+}
+
+// Shows the size of the store's file beside the time; call it after the loop.
+void ReportFileSize(benchmark::State &state, const kestrel::platform::FileProfileStore &store)
+{
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(store.File(), failed);
+    if (!failed)
+        state.counters["file_bytes"] = static_cast<double>(size);
+}
+
 void LoadOverlaySettingsFromFile(benchmark::State &state)
 {
     BenchDirectory directory;
@@ -52,6 +74,7 @@
         kestrel::overlaysettings::LoadOverlaySettings(store, settings);
         benchmark::DoNotOptimize(settings);
     }
+    ReportFileSize(state, store);
 }
 BENCHMARK(LoadOverlaySettingsFromFile)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -59,15 +82,16 @@
 {
     BenchDirectory directory;
     kestrel::platform::FileProfileStore store(directory.Path() / "kestrel.reg");
-    Fill(store, 0);
+    Fill(store, static_cast<int>(state.range(0)));
     std::int32_t transparency = 0;
     for (auto _ : state) {
         // A new value each time, so every one of the six writes really writes.
         ++transparency;
         kestrel::overlaysettings::SaveOverlaySettings(store, {transparency, 4, transparency, transparency, 'V', 6});
     }
+    ReportFileSize(state, store);
 }
-BENCHMARK(SaveOverlaySettingsToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveOverlaySettingsToFile)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // One read of a store file holding `state.range(0)` values in one key (as a
 // hand-edited or damaged file may): the cost must grow with the file, not
@@ -76,21 +100,37 @@
 {
     BenchDirectory directory;
     const auto file = directory.Path() / "kestrel.reg";
-    {
-        std::string text = "[Software\\ORVA\\Kestrel\\Recent File List]\n";
-        for (int i = 0; i < state.range(0); ++i)
-            text += "\"File" + std::to_string(i) + "\"=\"192.168.0." + std::to_string(i % 256) + "\"\n";
-        std::FILE *out = std::fopen(file.c_str(), "w");
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
-    }
+    WriteLargeFile(file, static_cast<int>(state.range(0)));
     kestrel::platform::FileProfileStore store(file);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.ReadValue("Software\\ORVA\\Kestrel\\Recent File List", "File0"));
+    ReportFileSize(state, store);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(ReadFromLargeFile)->Arg(1000)->Arg(10000)->Arg(65536)->Unit(benchmark::kMillisecond)->Complexity();
 
+// One changed value in the same file: the store parses the file and writes it
+// whole again, so this cost too must grow with the file, not with its square.
+void WriteToLargeFile(benchmark::State &state)
+{
+    BenchDirectory directory;
+    const auto file = directory.Path() / "kestrel.reg";
+    WriteLargeFile(file, static_cast<int>(state.range(0)));
+    kestrel::platform::FileProfileStore store(file);
+    int change = 0;
+    for (auto _ : state) {
+        // Never the value already stored, so the file really is written.
+        const std::string address = "192.168.1." + std::to_string(++change % 256);
+        if (!store.WriteValue("Software\\ORVA\\Kestrel\\Recent File List", "File0", address)) {
+            state.SkipWithError("the store could not be written");
+            break;
+        }
+    }
+    ReportFileSize(state, store);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(WriteToLargeFile)->Arg(1000)->Arg(10000)->Arg(65536)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
